TBBuildQuery loses the contents of nested parameters. When a parameter's value is a dictionary, the query holds only the parameter's name with an empty value. The same happens to dictionaries and arrays that are elements of an array. The request then goes out incomplete and nothing signals it.

Nested members should be written under bracketed names, so that `w` inside `photo` becomes `photo[w]`, escaped like any other name. A container inside an array should carry its zero-based position. Pairs should be sorted by their full names. Empty nested containers should give no pair. Flat parameters must produce the same text as today.

TBBuildQuery handles two shapes of value today. An array gives one pair per non-null element, and anything else goes straight to `add`, which escapes the name and the value with TBEscapeValue. A dictionary falls into the second case. Its text comes from `valueText`, whose comment says that an array or a dictionary gives empty text, so the pair keeps its name and loses everything that was inside the value.

A small example shows the loss. For `{"photo": {"w": 500, "h": 300}, "type": "photo"}` the present lines give `photo=&type=photo`. The two sizes are gone, and the result is still a well-formed query, so neither the caller nor the code that sends the body can tell that anything is missing. Arrays have the same hole one level down: `{"block": [{"text": "a"}, {"text": "b"}]}` gives `block=&block=`, because each element reaches `add` as a dictionary.

Form-encoded text has no nesting of its own, so the structure has to go into the names. The bracket convention is the usual one for this, and it keeps each pair an ordinary name and value. With it, the first example becomes `photo%5Bh%5D=300&photo%5Bw%5D=500&type=photo`. The brackets come out as `%5B` and `%5D` because both characters are in `kTumblrEscaped` and the complete name is escaped in one go, exactly as a flat name is.

I could instead make `valueText` return some text for a dictionary, for example a serialised form. That would be the wrong place, because `valueText` also serves TBEscapeValue, which is used outside this function to escape single tokens and the values of an authorization header. A container passed there has no name to attach its members to. So TBEscapeValue keeps giving empty text for containers, and TBBuildQuery takes them apart before any value reaches it.

The natural form is a helper that walks a value together with the name built so far. `collectPairs` skips null, descends into dictionaries and arrays, and records everything else as a `QueryPair`. The pair holds the finished name and a pointer to the value. The pointer is safe because the values belong to `parameters`, which outlives the call, and `asArray` and `asDictionary` both return references rather than copies.

Arrays need a decision about names. Plain elements must keep repeating the bare name, since `tag=x&tag=y` is what callers get today. Repeating the name is not enough for elements that are dictionaries, though: two blocks that each have a `text` member would both become `block[text]`, and nothing would say which member belongs to which block. So an element that is itself a container gets its position in brackets, and the second example becomes `block%5B0%5D%5Btext%5D=a&block%5B1%5D%5Btext%5D=b`. An array inside an array follows the same rule, so `{"a": [["x", "y"]]}` gives `a%5B0%5D=x&a%5B0%5D=y` where it now gives `a=`.

The position counts all elements, including nulls. In `[null, {"text": "a"}]` the dictionary is therefore element 1, not element 0. I prefer this to renumbering, because the index then matches the array that the caller built. Mixed arrays also work: a plain element keeps the bare name while a dictionary beside it gets a bracketed one.

Sorting has to move. The present code sorts the top-level keys and then writes each key's values. If I kept that and expanded the members afterwards, the output would be ordered by outer key and not by the names actually written. Take `{"size": {"w": 5}, "size2": 7}`: sorting outer keys puts `size` first, yet `size2` comes before `size[w]` in byte order, since `2` sorts before `[`. The text is used in signed requests, where order matters, so I collect all pairs first and sort on the full name. The result is `size2=7&size%5Bw%5D=5`.

The sort also has to be stable. Today the keys being sorted are unique, and the elements of an array are written in order afterwards. Once each element is its own pair, several pairs share a name and compare equal, and `std::sort` would be free to reorder them. `std::stable_sort` with the existing `caseInsensitiveBefore` keeps `tag=x&tag=y` in the caller's order. For flat input the output is the same as before, because unequal names still compare by the same function.

The skipping rules carry over to nested levels. An empty key inside a dictionary is dropped like an empty top-level key, and a null member gives no pair. An empty dictionary gives no pair either, whereas it gives `name=` today. That is a visible difference, but it matches what a top-level empty array already does, and it follows directly from writing one pair per member. Types that have no text and are not containers, such as a date, still give a name with an empty value.

On the reading side, TBParseQuery should stay as it is. The sign-in code uses it for response bodies and expects plain names, so it will return `photo[w]` as a flat key and will not rebuild the nesting. I will state that in a comment so that nobody assumes a round trip. The signer still has to be checked: if it derives its parameter names by some route other than this function, nested parameters would need the same expansion there. The helper recurses once per nesting level, which is fine for parameters that the program assembles itself, as these probably go only a few levels deep.

Tests should pin down the photo, block and `size2` examples with their exact text, an array inside an array, and a mixed array with a null before a dictionary. They should also cover an empty dictionary, null members and empty inner keys, each giving no pair. One case should repeat a name enough times to show that element order survives the sort, and the existing flat cases guard the unchanged output.

@@ -2,14 +2,16 @@
  * Turns parameter dictionaries into the escaped, sorted pair text used in signed requests and
  * links, reads such text back into a dictionary, and builds blog host names and paths.
  * TBBuildQuery and TBEscapeValue both turn values into text through valueText, so a number is
- * written the same way wherever it appears. TBParseQuery reads pair text back, but every value it
- * returns is a string.
+ * written the same way wherever it appears. Query text has no nesting of its own, so TBBuildQuery
+ * writes the members of nested dictionaries under bracketed names such as "photo[w]".
+ * TBParseQuery reads pair text back, but every value it returns is a string.
  */
 #include "share/tumblr/TBFunctions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/net/PercentEscape.h"
 #include "platform/store/Settings.h"
@@ -23,6 +25,7 @@
 
 // A real gets std::to_chars' shortest round-trip form (2.5 gives "2.5"), integers and bools go
 // through asInt, and any other type such as null, array or dictionary gives empty text.
+// TBBuildQuery takes arrays and dictionaries apart first, so only their members get here from it.
 std::string valueText(const plat::Value& value) {
   switch (value.type()) {
     case plat::Value::Type::String: return value.asString();
@@ -48,10 +51,43 @@
   return la != lb ? la < lb : a < b;
 }
 
+// One pair of a query before escaping. The name is the full one, brackets included; the value
+// belongs to the dictionary the query is built from.
+struct QueryPair {
+  std::string name;
+  const plat::Value* value;
+};
+
+// "photo" and "w" give "photo[w]"; "photo[size]" and "w" give "photo[size][w]".
+std::string memberName(const std::string& name, const std::string& member) { return name + "[" + member + "]"; }
+
+// Appends the pairs that `value` gives under `name`; null gives none.
+//   {"w": 5, "h": 3} under "photo"  gives  photo[h]=3, photo[w]=5
+//   ["x", "y"] under "tag"          gives  tag=x, tag=y
+//   [{"t": "x"}, {"t": "y"}] under "block"  gives  block[0][t]=x, block[1][t]=y
+void collectPairs(const std::string& name, const plat::Value& value, std::vector<QueryPair>& pairs) {
+  if (value.isNull()) return;
+  if (value.isDictionary()) {
+    for (const auto& [key, member] : value.asDictionary())
+      if (!key.empty()) collectPairs(memberName(name, key), member, pairs);
+  } else if (value.isArray()) {
+    const plat::Array& elements = value.asArray();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      // Plain elements repeat the bare name. A container gets its position, counting nulls too,
+      // so that the members of two elements stay apart.
+      bool nested = elements[i].isDictionary() || elements[i].isArray();
+      collectPairs(nested ? memberName(name, std::to_string(i)) : name, elements[i], pairs);
+    }
+  } else {
+    pairs.push_back(QueryPair{name, &value});
+  }
+}
+
 }  // namespace
 
 std::string TBEscapeValue(const plat::Value& value) { return plat::percentEscape(valueText(value), kTumblrEscaped); }
 
+// Bracketed names are not taken apart: "photo%5Bw%5D=5" gives the flat key "photo[w]".
 plat::Dictionary TBParseQuery(const std::string& text) {
   plat::Dictionary out;
   size_t start = 0;
@@ -83,25 +119,20 @@
 }
 
 std::string TBBuildQuery(const plat::Dictionary& parameters) {
-  std::vector<std::string> keys;
-  // Empty keys and null values are skipped here, and null array elements are skipped in add:
+  std::vector<QueryPair> pairs;
+  // Empty keys are skipped here, and null values and elements are skipped in collectPairs:
   // {"tag": ["x", null, "y"], "": "z"} gives "tag=x&tag=y".
   for (const auto& [key, value] : parameters)
-    if (!key.empty() && !value.isNull()) keys.push_back(key);
-  std::sort(keys.begin(), keys.end(), caseInsensitiveBefore);
+    if (!key.empty()) collectPairs(key, value, pairs);
+  // Sorted by full name, so "size2" comes before "size[w]". The elements of an array share one
+  // name, and the stable sort keeps them in order.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const QueryPair& a, const QueryPair& b) {
+    return caseInsensitiveBefore(a.name, b.name);
+  });
   std::string out;
-  auto add = [&](const std::string& key, const plat::Value& value) {
-    if (value.isNull()) return;
+  for (const auto& pair : pairs) {
     if (!out.empty()) out += "&";
-    out += TBEscapeValue(plat::Value(key)) + "=" + TBEscapeValue(value);
-  };
-  for (const auto& key : keys) {
-    const plat::Value& value = parameters.at(key);
-    if (value.isArray()) {
-      for (const auto& element : value.asArray()) add(key, element);
-    } else {
-      add(key, value);
-    }
+    out += TBEscapeValue(plat::Value(pair.name)) + "=" + TBEscapeValue(*pair.value);
   }
   return out;
 }
